The benchmark's command line mishandles arguments it cannot use. A mistyped option, an option with its value missing, or a word where a number belongs ends the program through an uncaught exception with no hint of the right usage. Other mistakes pass silently: `--cut-ms 120ms` counts as 120, and zero or negative cut counts, run counts and memory caps are accepted. Such arguments, malformed or non-positive `--source` sizes, an `--against` engine that cannot be found, and extra arguments after the run count should be refused before any source is made, with a message naming the argument, the usage and exit status 1.

The argument handling in `main` relies on `std::stoi` and `std::stol`, and nothing in that part of `main` catches what they throw. In the `cuts` loop, an option that matches no branch falls through to the last `else`, which treats it as a cut count and calls `std::stoi(option)`. For a mistyped option such as `--rouds` this throws `std::invalid_argument`, and the process terminates without saying which argument was at fault or what the program accepts.

A missing value takes the same path. `--cap-mb` as the last argument leaves `has_value` false, so its branch does not match and the text `--cap-mb` itself reaches `std::stoi`. A value that is no number, as in `--rounds x`, throws one step earlier, inside the branch. In each case the user made an ordinary typing mistake and gets an abort for it.

The quieter failures worry me more, because a benchmark that runs with the wrong settings gives figures someone may believe. `std::stoi` stops at the first character it cannot read, so `--cut-ms 120ms` gives 120 and `--rounds 2x` gives 2. A count of `0` or `-5` goes straight into `plan.counts`, and `--cap-mb 0` is accepted although a cap of nothing would probably stop each FFmpeg run at once. The existing check after the loop covers only the cut length and the rounds. In the other mode, `0` runs goes to `compare_with_the_main_command_alone`, which probably ends by taking medians of lists that hold nothing.

Every number on this command line has the same lower limit of 1, so one strict reader can serve them all. `positive_number` uses `std::from_chars`, requires that the whole text is consumed, and answers with an empty `std::optional` for anything else, including an empty text and a number too large for `int`. Wrapping `main` in a `try` block would be shorter, but it would turn only the exceptions into messages: `120ms`, `0` and `-5` throw nothing and would still slip through.

The `--source` branch needs its own small reader. `std::sscanf` with `%dx%d` accepts `2160x3840p` and `0x0`, and for `2160` alone it stores the width before it reports a single match, after which the option text falls into `std::stoi`. `frame_size` splits the text at the first `x` and passes both halves to `positive_number`, so the plan's size is assigned only when both are good. I do not check for even dimensions, since whether a positive size can be encoded is FFmpeg's decision.

For `--against` I use `program_found`, which `platform/process.h` declares for exactly this question: whether `start_process` finds a program, given a path or a bare name. Making the source comes first in a render of cuts and can be slow for large footage, so learning about a mistyped engine path only afterwards would waste that time. The check does not promise that the file can be executed; that is still left to the start. It also catches `--against --rounds 3`, where the next option would otherwise be taken as the engine's name, unless a program of that name exists.

Inside the loop I read the next argument once, as `value`, with an empty text when there is none, and convert it once into `number`. Each branch for an option with a value then matches only when that value is usable. Everything unusable reaches the final branch, which accepts a positive count or calls `refuse_argument`. Because one message covers an unknown option and a bad value alike, it says both are possible and then prints the usage. The function returns 1, the same status as the present check on the cut length.

Two examples show the difference. With `cuts 100 --rounds 2x`, the present lines run two rounds; under the new lines `number` is empty, the text `--rounds` is no count either, and the program names `--rounds` and returns 1. With the single argument `0`, the present lines start a comparison of zero runs; now `positive_number` gives nothing and the argument is refused. Valid calls such as `cuts 100 1000 --cut-ms 200` give the same plan as before, and no arguments at all still means 2 runs.

The later range check has to change along with this. A cut length or round count below 1 can no longer get that far, so only the upper limit of 29,999 ms remains for it to enforce, and its message drops the part about rounds. As a result `--cut-ms 0` and `--rounds 0` now give the general refusal with the usage instead of that sentence, with the same exit status. The run count mode also refuses a second argument, which the present lines ignore, so `3 --phone` no longer looks as if it had measured phone footage.

A check of this behaviour should pin down the exit status and the named argument for an unknown option, a missing last value, trailing letters, `0`, a negative count, `2160` and `0x0` as sizes, and an engine path that does not exist. It should also confirm that 29999 is accepted as a cut length and 30000 is not. The usage comment at the top gains two sentences, so that a reader of the source learns the rule too.

@@ -32,6 +32,8 @@
 //        render_driver cuts [count...] [--cut-ms MS] [--source WIDTHxHEIGHT] [--phone] [--ts]
 //                           [--at-zero] [--options-off] [--against ENGINE] [--rounds N] [--cap-mb MB]
 //                                       (default 100 1000 cuts of 120 ms of 1080x1920, 1 round)
+// Every number is a whole number of 1 or more. An argument that cannot be
+// used ends the program with status 1 before any source is made.
 
 #include <poll.h>
 #include <sched.h>
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -707,6 +710,38 @@
   return 0;
 }
 
+// The whole number of 1 or more that the text is; nothing for any other text.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || read_end != text_end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The frame size a text such as "2160x3840" gives; nothing for any other text.
+std::optional<FrameSize> frame_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = positive_number(text.substr(0, cross));
+  const auto height = positive_number(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// Says that the argument cannot be used and how the program is called; gives
+// the exit status.
+int refuse_argument(const std::string& argument) {
+  std::fprintf(stderr,
+               "cannot use \"%s\": it is no argument of this program, or its value is missing or wrong\n"
+               "usage: render_driver [runs]\n"
+               "       render_driver cuts [count...] [--cut-ms MS] [--source WIDTHxHEIGHT] [--phone] [--ts]\n"
+               "                          [--at-zero] [--options-off] [--against ENGINE] [--rounds N] [--cap-mb MB]\n"
+               "every number is a whole number of 1 or more\n",
+               argument.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -721,7 +756,8 @@
     int rounds = 1;
     for (int i = 2; i < argc; ++i) {
       const std::string option = argv[i];
-      const bool has_value = i + 1 < argc;
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      const std::optional<int> number = positive_number(value);
       if (option == "--phone") {
         plan.source.phone_like = true;
       } else if (option == "--ts") {
@@ -730,27 +766,36 @@
         plan.at_zero = true;
       } else if (option == "--options-off") {
         plan.options_off = true;
-      } else if (option == "--cap-mb" && has_value) {
-        cap_mb = std::stol(argv[++i]);
-      } else if (option == "--cut-ms" && has_value) {
-        plan.cut_ms = std::stoi(argv[++i]);
-      } else if (option == "--against" && has_value) {
-        against = argv[++i];
-      } else if (option == "--rounds" && has_value) {
-        rounds = std::stoi(argv[++i]);
-      } else if (option == "--source" && has_value &&
-                 std::sscanf(argv[i + 1], "%dx%d", &plan.source.size.width, &plan.source.size.height) == 2) {
+      } else if (option == "--cap-mb" && number) {
+        cap_mb = *number;
         ++i;
+      } else if (option == "--cut-ms" && number) {
+        plan.cut_ms = *number;
+        ++i;
+      } else if (option == "--against" && !value.empty() && clipmora::program_found(value)) {
+        against = value;
+        ++i;
+      } else if (option == "--rounds" && number) {
+        rounds = *number;
+        ++i;
+      } else if (const auto size = frame_size(value); option == "--source" && size) {
+        plan.source.size = *size;
+        ++i;
+      } else if (const auto count = positive_number(option)) {
+        plan.counts.push_back(*count);
       } else {
-        plan.counts.push_back(std::stoi(option));
+        return refuse_argument(option);
       }
     }
     if (plan.counts.empty()) plan.counts = {100, 1000};
-    if (plan.cut_ms < 1 || plan.cut_ms >= 30'000 || rounds < 1) {
-      std::fprintf(stderr, "a cut lasts 1 to 29,999 ms, and there is one round at least\n");
+    if (plan.cut_ms >= 30'000) {
+      std::fprintf(stderr, "a cut lasts 1 to 29,999 ms\n");
       return 1;
     }
     return render_many_cuts(plan, against, rounds, cap_mb);
   }
-  return compare_with_the_main_command_alone(argc > 1 ? std::stoi(argv[1]) : 2);
-}
+  const std::optional<int> runs = argc > 1 ? positive_number(argv[1]) : 2;
+  if (!runs) return refuse_argument(argv[1]);
+  if (argc > 2) return refuse_argument(argv[2]);
+  return compare_with_the_main_command_alone(*runs);
+}
